Switching a slope off while its kick animation is still running leaves that animation playing. The slope's sprites disappear at once, but the glow and the wave carry on over the empty spot until the animation runs out. Switching a slope off should also end a kick in progress: the glow and the wave vanish together with the slope, and the kicking part goes back to its rest height. A slope that is switched off with no kick running should behave exactly as it does now, and slopes without a wave or glow must keep working.

Off disables the slope's collider, its sprite, the kicking part's sprite and the kicking part's collider. It does nothing about seq, the handle of the running kick animation, and nothing about the wave and glow renderers. Those two are separate sprites, so disabling sloperView and sloperActionPartView does not hide them. SloppersZone calls Off on its left and right slopes, and it can do so at any moment, including shortly after a ball has hit one of them.

Take a kick that started 0.2 s before Off is called. The wave callback sits at kWaveTime, which is 0.3 s, and it is what finally gives the wave zero scale. Today the sequence keeps running for another 0.1 s after Off, so the wave keeps being drawn beside a slope that is already gone. If Off comes 0.05 s into the kick, the leftover lasts 0.25 s and probably includes most of the glow as well. With the new code, both cases end inside Off: the sequence is killed, the glow has alpha 0, the wave has zero scale, and the scale node has a y scale of kRestScaleY, which is 0.4.

Killing the sequence alone is not enough. Kill without its complete argument stops the tweens where they are, and the callback at kWaveTime then never runs. The wave would freeze at whatever size it had reached and stay there, which is worse than the present leftover. So the kill has to be followed by putting the animated parts at rest explicitly.

One alternative is KillAndReset(seq, true), which jumps to the end and applies the remaining values and callbacks. That would reach nearly the same state with less code, but it makes Off run every remaining step of the kick, including any callback that is added to the sequence later. I prefer an abort that states the resting values directly. Another alternative is to disable the wave and glow renderers in Off. That hides them, but the animation would go on changing invisible nodes, and their enabled state would become one more thing to restore if a slope is ever switched on again.

The resting pose of the wave is already written in the sequence callback: zero scale and zero local position. I move it into a small file-local function, RestWave, which both the callback and Off can reach, so the two ways of ending a kick cannot drift apart. A second local function, RestKickParts, covers the kicking part, the glow and the wave. Free functions fit here because the class declaration needs no change for them. I leave the wave's alpha alone, since zero scale hides it at any alpha, just as it does after a full run.

Off must not disturb parts that are not moving. If no kick has ever happened, seq is empty, and forcing rest values would overwrite whatever pose and alpha the template authored. If the last kick has finished, seq may still hold the sequence, but IsActive is false, and the callback has already hidden the wave. I therefore read IsActive before killing, because the handle is empty afterwards, and reset the parts only when a kick was really running. In the other cases, Off has the same visible result as today.

The references can be empty, because wave and glow are optional. RestKickParts checks each of its three arguments on its own, so a slope with only a glow still gets that glow cleared. Kill is documented as safe inside any callback, so calling Off from a step of the sequence itself is not a problem. In the callback, the ref check stays ahead of RestWave, so a wave node that has been destroyed is still skipped.

A test should kick a slope, advance part of the way, call Off, and check the glow's alpha, the wave's scale and the kicking part's y scale at once, then again after 0.3 s to show that nothing moves any more. A second test should call Off on a slope that was never kicked and check that the authored scale and alpha are untouched. A third should repeat the first without wave and glow. The comment at the top of the file says what kills the animation, so it has to mention Off as well.

@@ -2,7 +2,8 @@
  * Loads a slope's parts, answers ball hits and can switch the slope off. Start subscribes to the
  * kicking part's eventEnter, so a contact there arrives in ActionOnEventEnter, which drops
  * anything but a ball and then runs the animation, score, sound and push. The running animation is
- * held in seq, and both a new kick and OnDestroy kill it first. Wave and glow are optional, and
+ * held in seq, and a new kick, Off and OnDestroy all kill it. Off also puts the parts of a kick it
+ * interrupts back to rest, so nothing of the kick stays on screen. Wave and glow are optional, and
  * their steps are skipped when they are missing.
  */
 #include "table/objects/Sloper.h"
@@ -22,6 +23,30 @@
 
 using engine::Ease;
 using table_objects::FadeSprite;
+
+namespace {
+
+// Zero scale hides the wave whatever its alpha is (1 after a full run), and lets the next kick grow
+// it from nothing.
+void RestWave(engine::Node* wave) {
+  wave->SetLocalScale(engine::Vec3(0.0f));
+  wave->SetLocalPosition(engine::Vec3(0.0f));
+}
+
+// Puts everything a kick animates to rest at once, for a kick that is stopped before its end. Any
+// of the three may be missing.
+void RestKickParts(engine::Node* part, engine::SpriteRenderer* glow, engine::SpriteRenderer* wave) {
+  if (part) {
+    // The kick animates the height only, so the other axes keep their values.
+    engine::Vec3 scale = part->localScale();
+    scale.y = Sloper::kRestScaleY;
+    part->SetLocalScale(scale);
+  }
+  if (glow) table_objects::SetAlpha(glow, 0.0f);
+  if (wave) RestWave(wave->node());
+}
+
+}  // namespace
 
 void Sloper::ReadFields(engine::FieldReader& f) {
   // The side is authored as a number (0, 1, 2) or a name ("None", "Left", "Right").
@@ -75,6 +100,15 @@
   if (engine::PolygonCollider2D* c = sloperCollider.Get()) c->SetEnabled(false);
   if (engine::SpriteRenderer* s = sloperView.Get()) s->SetEnabled(false);
   if (engine::SpriteRenderer* s = sloperActionPartView.Get()) s->SetEnabled(false);
+  // A killed kick stops where it is and never reaches its last callback, so its parts are put to
+  // rest here. Without a running kick they are left alone: a finished one has done it itself, and
+  // before the first one they keep their authored look.
+  const bool kicking = seq && seq->IsActive();
+  engine::KillAndReset(seq);
+  if (kicking) {
+    RestKickParts(sloperActionPartNodeScale.Get(), sloperActionPartViewGlow.Get(),
+                  sloperActionPartViewWave.Get());
+  }
   if (SloperActionPartCollider* part = sloperActionPartCollider.Get()) part->Off();
 }
 
@@ -114,10 +148,7 @@
     engine::Ref<engine::Node> ref(n);
     seq->InsertCallback(kWaveTime, [ref] {
       if (!ref) return;
-      // Zero scale hides the wave although its alpha is now 1, and lets the next kick grow it from
-      // nothing.
-      ref->SetLocalScale(engine::Vec3(0.0f));
-      ref->SetLocalPosition(engine::Vec3(0.0f));
+      RestWave(ref.Get());
     });
   }
   ActionEffectPoint();
